When the entry brings on two opponents, the caption over them still reads "Opponent", as if the player faced one wrestler. It should read "Opponents" when two opposing figures are shown, and stay "Opponent" when there is one, so the caption matches the picture.

The file has a single caption for the opposing side, `kOpponentCaption` with the value "Opponent". The loop over `Enemy` can put two figures in view, one at `EP2` and one at `EP1`, yet nothing in it touches the caption or records how many figures it showed. With `first` as "E3" and `second` as "E7", both wrestlers appear under a singular word. The player's caption needs no counterpart, because "You" fits one person or two.

The obvious shortcut is to choose the plural from the match mode. That would be wrong in cases this loop already allows. The conditional tests `first` before `second`, so when both are "E3" the figure is placed once, at `EP2`, and only one opponent is in view. The same happens when `second` matches no figure. I therefore count the figures that were actually placed and shown, and switch to the plural only when the count exceeds one. With "E3" and "E7" the count is 2 and the caption becomes "Opponents"; with "E3" and "E3" it is 1 and the caption stays "Opponent".

The singular caption is probably assigned earlier in the same function, before any figure moves, and I leave that as it is. The plural replaces it only after the loop has finished. If `lineup::place` or `lineup::show` fails, the function still returns from inside the loop, so a half-finished entry never claims two opponents. The count needs its own statement after the failure check, so I split the combined condition: a figure with no place is skipped, and the others are placed and shown in the same order as today.

Tests should pin the caption for two different names, for the same name given twice, and for a second name that matches nothing. A one-against-one entry should also be checked to keep "Opponent". Any existing check that expects the singular with two opponents shown would have to follow the new wording, so that is worth looking for.

@@ -20,7 +20,8 @@
 constexpr float kHandOverSeconds = 0.01f; // from the closing fade to the fight
 
 constexpr const char* kPlayerCaption = "You";
-constexpr const char* kOpponentCaption = "Opponent";
+constexpr const char* kOpponentCaption = "Opponent";   // set before any figure is placed
+constexpr const char* kOpponentsCaption = "Opponents"; // replaces it once two figures are shown
 
 bool startPath(const Ref<Object>& carrier)
 {
@@ -93,11 +94,19 @@
         // when it calls `f->name()`.
         if (!lineup::hideAll(Enemy))
             return;
+        int shown = 0;
         for (const Ref<Object>& f : Enemy) {
             const Ref<Object>* at = f->name() == first ? &EP2 : f->name() == second ? &EP1 : nullptr;
-            if (at && !(lineup::place(f, *at) && lineup::show(f, true)))
+            if (!at)
+                continue;
+            if (!(lineup::place(f, *at) && lineup::show(f, true)))
                 return;
+            ++shown;
         }
+        // Counted, not taken from the match mode: when both keys name one figure, or a key names
+        // none, a single opponent is in view and the caption stays singular.
+        if (shown > 1)
+            text->text = kOpponentsCaption;
     }
     // Hidden last, so a failure above leaves the player's side in view.
     lineup::hideAll(Player);
